VariedScenes accepts a fisheye pose once every target lies inside the rectangular frame with the required room. A fisheye's picture is only a circle, though, and everything outside it is black. A scene can therefore count targets as present that its photograph cannot show. For fisheye scenes, every target should keep the same room from the circle's edge as from the frame's edge, so that the true targets match what is rendered. If no such pose turns up, the existing error should be thrown. Scenes of ordinary lenses must stay exactly as they are for each seed.

InsideWithRoom decides whether VariedScenes keeps a pose. It computes `room` as the larger of 10 pixels and `steps` times the grid's largest step. It then requires every point of `boardTruth` to lie between `room` and `width - 1 - room` in x, and between `room` and `height - 1 - room` in y. Its parameters are the targets, the row count, the image size and `steps`, so it has no way of knowing how wide a fisheye scene's field is.

That matters because PhotoScene documents a fisheye as seeing nothing beyond `fisheyeField` degrees across, with black around the circle. The corners of the frame, and for a narrow field much of its sides too, are black in the photograph. A target there still has a true projection, so NoisyPhoto would hand it to a calibration as found, while a rendered file of the same scene cannot show it. The two kinds of test input would then disagree about the same pose.

Take a 1280 × 960 fisheye with both focal lengths 330, no lens terms, its centre at (639.5, 479.5) and a field of 120 degrees. Half the field is 1.0472 radians, so the circle's radius is about 345.6 pixels. With a room of 10 pixels, a target at (990, 480) passes today, because x may go up to 1269 and y up to 949. It is about 350.5 pixels from the centre and therefore lies in the black. Under the new check the limit is about 335.6 pixels, so the pose is rejected. A target at (900, 480), about 260.5 pixels out, passes both checks.

The radius has to follow the lens terms, not just the field. The fisheye model places a ray at angle theta at f times theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8), so I evaluate that at half the field, in radians. In the example, a k1 of 0.02 alone moves the edge from about 345.6 to about 353.1 pixels. I take the focal lengths and the principal point from `targets.camera`, because a negative `cx` or `cy` in the scene only means the middle of the image and is no usable coordinate.

When `fx` and `fy` differ, the circle is really a slightly flattened ellipse. I use the smaller focal length, which gives a circle lying wholly inside that ellipse, so any target that passes really has the full room in every direction. Shrinking both semi-axes by the room would come close, but it does not strictly guarantee that distance. With focal lengths that are nearly equal, the cost is a sliver of usable area.

I considered testing each target's angle off the axis through the pose. That would settle visibility, but the room is defined in pixels, and an angle would have to be turned back into a distance through the lens. Comparing pixel distances lets the frame and the circle share one `room`. Passing the whole scene to InsideWithRoom in place of its separate sizes also keeps the call short. The new comparison is negated like the existing one, so a NaN still fails.

For a pinhole scene the function returns right after the frame check, and the random draws happen in the same order as before, so its scenes stay the same for a given seed. A fisheye set changes only if one of its attempts used to be accepted with a target too close to the circle or beyond it. The calibration tests use an equidistant fisheye of 200 degrees, whose circle is wide enough that its sets are probably unaffected, though that still has to be checked by running them. A field too narrow for the board now ends in the existing "no pose keeps the board in the frame" error after 1000 attempts.

A test should draw a set from a fisheye with a field of about 120 degrees and assert that every true target lies at least 10 pixels inside the circle, or that the error is thrown if the board cannot fit. Another should compare a pinhole set with its known poses for a fixed seed. The comment in CornerScenes speaks only of the frame, so it needs to mention the circle as well.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The radius in pixels of the circle that a fisheye's picture fills: where the lens puts a ray
+// half the field off the axis. Of the two focal lengths the smaller counts, so that the circle
+// lies wholly inside what is seen.
+double CircleRadius(const PhotoScene& scene, const Camera& camera) {
+    const double theta = 0.5 * scene.fisheyeField * std::numbers::pi / 180.0;
+    const double t2 = theta * theta;
+    const double bent =
+        theta * (1.0 + t2 * (scene.k1 + t2 * (scene.k2 + t2 * (scene.k3 + t2 * scene.k4))));
+    return std::min(camera.fx(), camera.fy()) * bent;
+}
+
 // Every target at least 10 pixels inside the image, or `steps` of the grid's largest step
-// in the image.
-bool InsideWithRoom(const SceneTargets& targets, int rows, int width, int height, double steps) {
+// in the image; for a fisheye as far inside the circle of its picture too.
+bool InsideWithRoom(const SceneTargets& targets, const PhotoScene& scene, double steps) {
+    const int rows = scene.rows;
     // The margin is at least 10 pixels; with steps = 1.5 and a largest step of 40 pixels it grows
     // to 60.
     double room = 10.0;
@@ -43,7 +55,16 @@
     }
     // Written as a negated conjunction so that a NaN coordinate also fails.
     for (const PlanePoint& p : targets.boardTruth)
-        if (!(p.x >= room && p.x <= width - 1 - room && p.y >= room && p.y <= height - 1 - room))
+        if (!(p.x >= room && p.x <= scene.width - 1 - room && p.y >= room &&
+              p.y <= scene.height - 1 - room))
+            return false;
+    if (!scene.fisheye)
+        return true;
+    // Around a fisheye's circle the picture is black: a target there is in the frame but not seen.
+    const Camera& camera = targets.camera;
+    const double reach = CircleRadius(scene, camera) - room;
+    for (const PlanePoint& p : targets.boardTruth)
+        if (!(std::hypot(p.x - camera.cx(), p.y - camera.cy()) <= reach))
             return false;
     return true;
 }
@@ -80,8 +101,7 @@
             // Each scene gets its own seed from the same generator, so its rendering is fixed by
             // the seed passed in.
             scene.seed = unsigned(random());
-            if (InsideWithRoom(TrueTargets(scene), scene.rows, scene.width, scene.height,
-                               variation.room))
+            if (InsideWithRoom(TrueTargets(scene), scene, variation.room))
                 break;
         }
         scenes.push_back(scene);
@@ -210,7 +230,7 @@
     variation.quarterTurns = true;
     variation.room = 1.0;
     // Every target is kept at least one grid step, and never less than 10 pixels, inside the
-    // frame.
+    // frame, and inside the picture's circle when the lens is a fisheye.
     return VariedScenes(lens, count, seed, variation);
 }
 
